The undecoded bitmap tests leave room for a real fault to pass. Whether a plain bitmap stayed clean after copying from an undecoded one is judged by its pixel (3, 3), which the sixteen bytes of data could not reach. A clone is only measured, read once and compared by bytes.

Please have the suite check the whole plain bitmap in every case. It should also cover writes to a clone, copies out of it, cloning it again, copying between two undecoded bitmaps, loading again after writes, and disposing the loaded bitmap. Each surviving undecoded bitmap should keep its bytes and show the host no pixels.

The suite protects one promise: a bitmap loaded from an undecoded kind keeps its sixteen bytes, and nothing treats those bytes as 64 x 64 pixels. Each case runs a short script, the stage is rendered, and then the test inspects r, the loaded bitmap. Reading the cases against that promise, I find two weak spots: what is checked on the plain bitmap n, and how little is done with a clone.

The case CopiesNothingOut calls copyPixels, copyChannel and merge with r as the source and n as the destination, then traces n.getPixel(3, 3). That is the last pixel of a 4 x 4 bitmap. In a 64-wide source of 32-bit pixels, pixel (3, 3) is number 195 and starts at byte 780, far past the end of the data. The sixteen bytes would supply exactly four pixels, all in row 0.

So the most plausible faulty copy is the one this case misses. Suppose copyPixels takes the data for pixels but stops politely at data_size. The first four bytes are 'R', 'W', 64 and 0, which read as a little-endian 32-bit pixel give the colour 0x405752. That colour lands at (0, 0) of n, three more pixels follow it in row 0, and (3, 3) keeps 0x00FF00. The present trace is still "ff00", and r is unharmed because it was only read, so the case passes.

With all sixteen colours of n compared against 0x00FF00, the same fault gives 0x405752 as the first element and the comparison fails. No case in the suite is meant to change n: it is a source, a destination that must receive nothing, or unused. The comparison can therefore run after every case, and I do not need a separate expectation for each one. The existing (3, 3) traces stay, since they cost nothing and still catch a copy that overwrites the entire rectangle.

I read n through PXSBitmapData_getPixel, which gives 0xRRGGBB. Comparing raw 32-bit store values would also tie the test to the alpha byte and to the storage format that an opaque bitmap happens to get, and neither matters here. The script-side alternative is a loop in every case that traces the result, but then each new case would have to remember to call it.

The second gap is the clone. ClonesItsData takes the size and one pixel of k, and the test body compares the bytes of k when k exists. The host view, however, is requested for r alone. A clone that kept the bytes but lost the mark saying they are not pixels could hand the host a 64 x 64 view over sixteen bytes, and the present test would not notice. Writes to a clone and copies out of it are not tried at all.

I move the two checks into one helper that takes the name of a root variable, so r and its copies are held to the same standard. It requires the bitmap to exist, compares its bytes with kRaw, and asks for the host view. For the view I check the height and format as well as the pixels and width, because PXSBitmapData_getBitmap is documented to set all fields to 0 for anything that has no pixels.

Each case then names the undecoded bitmaps it leaves behind, with r as the default so that most existing entries stay as they are. I prefer this to the present if around k. That condition skips the comparison silently when k is missing, and extending it to further variables would multiply the silent skips. A list also allows a case to leave r out, which the dispose case needs.

The clone cases mirror the ones for r. One calls the writing operations on k, another copies from k into n, and a third clones k into m and inspects all three bitmaps. The expected values follow from what is already asserted: a clone has the same size and format as its source, r reads 0 from getPixel, and a copy from r leaves n at "ff00".

Copying between two undecoded bitmaps needs care, because r and k hold identical bytes. A plain copy at (0, 0) would replace the data with itself, and a byte comparison could not tell. I therefore shift the copyPixels calls, by one column into k and by one row into r, and have copyChannel move red into green. A column shift would move the first sample by four bytes, so a copy that wrote within the data would show up. The row shift aims at byte 256 instead, so it mainly guards against a write past the data, which a sanitizer build would flag more surely than the comparison.

Two further cases concern ownership. After writes to r, loading 'raw' again must still give the original bytes, which shows that the character behind the export was not altered. After r.dispose(), the clone and a freshly loaded bitmap must both still have a width of 64 and all sixteen bytes. I do not assert what r itself reports once disposed, because that is a separate question from the one this suite asks.

The checks still run after the stage has been rendered, so they also cover whatever the renderer does with an attached or filled bitmap. The lookup in root_bitmap drops its temporary reference on return, but the root clip's own variable should keep the object alive while the helper uses it. SCOPED_TRACE puts the variable name into a failure, since a bare mismatch of sixteen bytes would not say whether r, k or another copy was damaged.

I considered adding a second raw character whose stated size exactly matches its data. It would probe a different kind of guard, but it would also need its own expected traces for sizes and rectangles, so I keep the one character. Two comments change with the behaviour: the one at the top now describes what is checked after each case, and the one above kRaw explains why the first row of n matters.

@@ -1,7 +1,9 @@
 // A BitmapData loaded from one of the engine's own undecoded bitmap kinds keeps the character's
 // data as it is: no pixel operation, no draw into it, no copy from it and no host view may take
 // that data for width x height pixels. Each case plays one use of such a bitmap through the real
-// player; afterwards the loaded copy must still hold the data byte for byte.
+// player; afterwards every undecoded bitmap the case names (the loaded one, its clones, one loaded
+// again) must still hold the data byte for byte and give the host no pixels, and the plain bitmap
+// beside them must have kept its colour in every pixel.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 using Traces = std::vector<std::string>;
 
-// Bytes 2-5 give the size, 64 x 64: far more than the 16 bytes there are.
+// Bytes 2-5 give the size, 64 x 64: far more than the 16 bytes there are. Taken for 32-bit pixels
+// they would be the first four of row 0 and no others.
 const std::vector<uint8_t> kRaw = {'R', 'W', 64, 0, 64, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Own tag 575 (id 7, the data after it) exported as "raw".
@@ -43,10 +46,39 @@
     return std::vector<uint8_t>(d, d + b->store.bitmap.data_size);
 }
 
+// The root clip's bitmap `name` holds the raw data unchanged, and the host's view of it is empty:
+// the view describes pixels, and raw data is none.
+void expect_undecoded(fixture::ContentPlayer& p, const char* name) {
+    SCOPED_TRACE(name);
+    BitmapDataObject* b = root_bitmap(p, name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(data_of(b), kRaw);
+    _PXSBitmap seen{1, 1, &seen, 1};
+    PXSBitmapData_getBitmap(reinterpret_cast<PXSObject*>(b), &seen);
+    EXPECT_EQ(seen.pixels, nullptr);
+    EXPECT_EQ(seen.width, 0);
+    EXPECT_EQ(seen.height, 0);
+    EXPECT_EQ(seen.format, 0);
+}
+
+// The colours (0xRRGGBB) of n, the plain 4 x 4 bitmap of every case, row by row.
+std::vector<uint32_t> colours_of_n(fixture::ContentPlayer& p) {
+    BitmapDataObject* n = root_bitmap(p, "n");
+    if (n == nullptr) return {};
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            colours.push_back(PXSBitmapData_getPixel(reinterpret_cast<PXSObject*>(n), x, y));
+        }
+    }
+    return colours;
+}
+
 struct UndecodedCase {
     const char* name;
     const char* script;  // after r (the loaded bitmap) and n (a 4 x 4 bitmap made after it)
     Traces traces;
+    std::vector<const char*> undecoded = {"r"};  // root variables that hold the raw data afterwards
 };
 
 constexpr char kSetUp[] =
@@ -69,6 +101,13 @@
      "n.copyPixels(r, r.rectangle, new P(0, 0)); n.copyChannel(r, r.rectangle, new P(0, 0), 1, 2);"
      "n.merge(r, r.rectangle, new P(0, 0), 256, 256, 256, 256); trace(n.getPixel(3, 3).toString(16));",
      {"ff00"}},
+    // Both hold the same bytes, so the copies are shifted or change channel: one made would show.
+    {"CopiesNothingBetweenUndecoded",
+     "var k = r.clone(); k.copyPixels(r, r.rectangle, new P(1, 0));"
+     "k.copyChannel(r, r.rectangle, new P(0, 0), 1, 2); k.draw(r);"
+     "r.copyPixels(k, k.rectangle, new P(0, 1)); r.draw(k); trace(k.getPixel(0, 0) + ' ' + r.getPixel(0, 0));",
+     {"0 0"},
+     {"r", "k"}},
     {"TakesNoDraw",
      "var c = _root.createEmptyMovieClip('c', 1); c.beginFill(0xFF0000); square(c, 64); r.draw(c); r.draw(n);"
      "trace(n.getPixel(3, 3).toString(16));",
@@ -76,11 +115,39 @@
     {"DrawnAsSourceShowsNoPixels",
      "var d = new B(4, 4, false, 0xFFFFFF); d.draw(r); trace(d.getPixel(0, 0).toString(16));",
      {"ff"}},
-    {"ClonesItsData", "var k = r.clone(); trace(k.width + 'x' + k.height + ' ' + k.getPixel(0, 0));", {"64x64 0"}},
+    {"ClonesItsData",
+     "var k = r.clone(); trace(k.width + 'x' + k.height + ' ' + k.getPixel(0, 0));",
+     {"64x64 0"},
+     {"r", "k"}},
+    {"CloneWritesNoPixels",
+     "var k = r.clone(); k.setPixel(0, 0, 0xFF0000); k.setPixel32(1, 0, -1); k.fillRect(k.rectangle, 0xFF0000);"
+     "k.floodFill(0, 0, 0xFF); k.noise(1); k.copyPixels(n, n.rectangle, new P(0, 0)); k.draw(n);"
+     "trace(k.getPixel(0, 0));",
+     {"0"},
+     {"r", "k"}},
+    {"CloneCopiesNothingOut",
+     "var k = r.clone(); n.copyPixels(k, k.rectangle, new P(0, 0));"
+     "n.copyChannel(k, k.rectangle, new P(0, 0), 1, 2);"
+     "n.merge(k, k.rectangle, new P(0, 0), 256, 256, 256, 256); trace(n.getPixel(0, 0).toString(16));",
+     {"ff00"},
+     {"r", "k"}},
+    {"ClonesTheClone",
+     "var k = r.clone(); var m = k.clone(); trace(m.width + 'x' + m.height + ' ' + m.getPixel(0, 0));",
+     {"64x64 0"},
+     {"r", "k", "m"}},
     {"ShownAndFilledWith",
      "_root.attachBitmap(r, 2); var f = _root.createEmptyMovieClip('f', 3); f.beginBitmapFill(r); square(f, 30);"
      "trace(f._width);",
      {"30"}},
+    {"LoadedAgainAfterWrites",
+     "r.setPixel(0, 0, 0xFF0000); r.fillRect(r.rectangle, 0xFF0000); r.draw(n); var again = B.loadBitmap('raw');"
+     "trace(again.width + 'x' + again.height + ' ' + again.getPixel(0, 0));",
+     {"64x64 0"},
+     {"r", "again"}},
+    {"DisposesOnlyItself",
+     "var k = r.clone(); r.dispose(); var again = B.loadBitmap('raw'); trace(k.width + ' ' + again.width);",
+     {"64 64"},
+     {"k", "again"}},
 };
 
 class UndecodedBitmapData : public ::testing::TestWithParam<UndecodedCase> {};
@@ -101,16 +168,9 @@
     BoundsRect report;
     render_view_render_frame(view, &report);
 
-    const BitmapDataObject* r = root_bitmap(p, "r");
-    EXPECT_EQ(data_of(r), kRaw);
-    if (const BitmapDataObject* k = root_bitmap(p, "k")) {
-        EXPECT_EQ(data_of(k), kRaw);
-    }
-    // The host's view of the bitmap describes pixels; raw data is none.
-    _PXSBitmap seen{1, 1, &seen, 1};
-    PXSBitmapData_getBitmap(reinterpret_cast<PXSObject*>(const_cast<BitmapDataObject*>(r)), &seen);
-    EXPECT_EQ(seen.pixels, nullptr);
-    EXPECT_EQ(seen.width, 0);
+    for (const char* name : c.undecoded) expect_undecoded(p, name);
+    // No case may change n, whichever way it met the raw data.
+    EXPECT_EQ(colours_of_n(p), std::vector<uint32_t>(16, 0x00FF00u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndecodedBitmapData, ::testing::ValuesIn(kCases),
